The shortcut shown beside a menu item and the key that runs its command are written separately, and only a comment says they must agree. If someone rebinds a key and forgets the menu text, the program still builds and the menu tells the user to press the wrong key. We want each key binding stated once, with the menu bar's shortcut texts following from it. A menu bar that omits or misstates the shortcut of a bound command should fail to build. All texts, keys and menu contents must stay as they are today.

The twelve key bindings live in kAccelerators, where each row holds an AccelKey, a modifier and a command id. The menu tables repeat the same information as text: the Open item carries "Ctrl+O", the tempo item carries "Ctrl+ +", and so on. The comment above Item admits the link, since it says that "Ctrl+O" must agree with the row for O, kAccelCtrl and kCmdOpen. Nothing enforces that sentence.

The two copies agree at the moment, so this is not a wrong menu today. The weakness is what happens at the next change of a key. Suppose the row for kCmdSavePlayList moves from kAccelCtrl to kAccelAlt. CommandForKey then answers to Alt with S, while the menu still prints "Ctrl+S", because that literal is passed to Item by hand. The build succeeds and the user is told to press a key that does nothing.

The binding row has everything needed to produce the text, so I want the row to be the source and the text to follow. The opposite direction, parsing "Ctrl+←" back into a key and a modifier, would make a display string the authority, and it would need a small parser for no gain. Another option is to keep both copies and only compare them at compile time. That still leaves two places to update, and the comparison would have to build the expected text anyway.

I also consider adding a text field to each binding row. Accelerator is declared in the header and the main window iterates over those rows, so I do not want to change its shape. A private row type with a label would avoid that, but the label would still sit next to the key and modifier as a hand-written duplicate. Building the text from the key and the modifier removes the duplicate entirely.

The build of a text has three parts. The modifier flags give the prefix "Ctrl+" or "Alt+", the key gives a name, and the two are joined. KeyName maps the eight AccelKey values to "O", "S", "Space", "Home", "←", "→", "+" and "-". The names are the ones that the menu literals already use, so the bytes that reach the menu are the same.

One detail in the present texts is easy to lose. With a modifier, the keypad signs are written with a space, as in "Ctrl+ +" and "Alt+ -", but without a modifier they are just "+" and "-". So the space depends on two things: the key name is a sign, and something has already been written before it. A rule that always adds the space would turn the key-up shortcut into " +", and a rule that never adds it would give "Ctrl++".

Two rows show the result. For kCmdPrevious the row is Left with kAccelCtrl; today the menu passes the literal "Ctrl+←", and the new code appends "Ctrl+" and then "←", which gives the same text. An existing test compares exactly that string for id 63. For kCmdVolumeUp the row is KeypadPlus with kAccelAlt, so the code appends "Alt+", a space and "+", which equals the present "Alt+ +".

Storage matters because MenuEntry::shortcut is a plain const char pointer and callers may keep the spans. The texts therefore need static storage and a terminating null. I put them in a constexpr array with one fixed buffer of 16 chars per accelerator, computed at compile time. The longest text is "Ctrl+Space" with 10 characters, and "Ctrl+←" takes 8 bytes in UTF-8, so there is room. Writing goes through at(), including the final null, so a text that does not fit cannot be a constant expression and stops the build.

For the menus I split the helper in two. Item loses its shortcut parameter and always leaves the shortcut empty, while KeyItem takes only the text and the id and looks the shortcut up by id. The alternative, letting Item look up every id silently, would change a menu: the Add entry of the playlist menu reuses kCmdOpen through Item and shows no shortcut today, and it would suddenly show "Ctrl+O". With two helpers, the choice to show a key stays explicit.

KeyItem on a command that has no binding should not quietly print nothing. ShortcutFor throws when it finds no row, and since the menu arrays are constexpr, reaching that throw is a compile error and never a run-time exception. KeyName handles an unnamed key in the same way. If a command ever has two rows, the lookup takes the first row, so the order of the rows decides which key the menu shows.

That leaves the opposite mistake: a row is added for a command whose menu entry still uses Item, so the key works but the menu does not mention it. I want this caught too, so a static_assert walks kAccelerators, finds each command in kMenuBar and compares its shortcut with the text for that id. Find already does the search that is needed. It only has to become constexpr, and its body contains nothing that prevents that. The price is that a binding without a menu bar entry no longer builds, which matches how the present twelve are used.

The order of definitions has to change. The menu tables need the texts, the texts need the bindings, and kAccelerators currently stands after all the menus. I move the table to the top of the anonymous namespace with its twelve rows in the same order. The main window iterates over the accelerators, and CommandForKey returns the first match, so keeping the order means that both see exactly what they see now.

Some comments also have to change, because they describe the manual agreement. The one above Item goes away with the rule it states, and the one above the File menu should say that the shortcuts come from the bindings. The opening description claims that every visible text is wrapped for translation, which was never quite true of the shortcuts, so I name them as the exception. The playlist menu comment should say why Add shows no key.

Most of the safety sits in the build itself, but tests should still pin the literal texts, because the static_assert compares generated text with generated text and cannot notice a wrong KeyName. A useful test looks up the twelve bound ids in the menu bar and compares each with its written form, especially "Ctrl+ +", "Alt+ -", "-" and "Ctrl+→". It should also check that the Add entry keeps an empty shortcut. The existing checks on CommandForKey already cover the keypad with no modifier, with Ctrl and with Alt.

@@ -4,7 +4,8 @@
  * of these static arrays, so every span handed out stays valid for the life of the program. The
  * accessors return those spans unchanged. CommandForKey scans the accelerators for an exact key
  * and modifier match. FindInMenuBar walks the menu tree depth first. Every visible text is wrapped
- * in DRUVEL_TRANSLATE_NOOP with the context CLSCommandTables.
+ * in DRUVEL_TRANSLATE_NOOP with the context CLSCommandTables, except the shortcut texts: those are
+ * made at compile time from the accelerators, so a menu cannot show a key other than the bound one.
  */
 #include "player/CLSCommandTables.h"
 
@@ -12,147 +13,15 @@
 #include "player/CommandId.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 using K = MenuEntry::Kind;
 
-// The shortcut is display text only; the binding itself lives in kAccelerators. For example,
-// "Ctrl+O" here must agree with {O, kAccelCtrl, kCmdOpen} there.
-constexpr MenuEntry Item(const char* text, int id, const char* shortcut = "") {
-    return {K::Item, text, shortcut, id, {}, false, false};
-}
-// checked gives the radio mark the menu starts with. The runner and the window move it afterwards.
-constexpr MenuEntry Radio(const char* text, int id, bool checked = false) {
-    return {K::Radio, text, "", id, {}, checked, false};
-}
-// Id 0 keeps separators out of Find's matches.
-constexpr MenuEntry Separator() {
-    return {K::Separator, "", "", 0, {}, false, false};
-}
-// The span refers to the array passed in, not a copy. Every call here passes a namespace-scope
-// array; a temporary would leave the span dangling.
-template <std::size_t N>
-constexpr MenuEntry Submenu(const char* text, const std::array<MenuEntry, N>& children) {
-    return {K::Submenu, text, "", 0, children, false, false};
-}
-
-// The recent files go before the clear item at run time.
-constexpr std::array kRecent = {Item(
-    DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "最近開いたファイルのクリア(&C)"), kCmdClearRecent)};
-
-// Open and Save show their Ctrl shortcuts, which agree with the first two accelerators.
-constexpr std::array kFile = {
-    Item(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "開く(&O)..."), kCmdOpen, "Ctrl+O"),
-    Item(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "フォルダを開く(&F)..."), kCmdOpenFolder),
-    Item(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "プレイリストを保存(&S)..."), kCmdSavePlayList,
-         "Ctrl+S"),
-    Submenu(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "最近開いたファイル(&L)"), kRecent),
-    Separator(),
-    Item(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "終了(&X)"), kCmdExit),
-};
-
-// Listed in the same order as the four order ids, whose offset from kCmdOrderNormal becomes
-// PlayType. No entry starts checked here.
-constexpr std::array kOrder = {
-    Radio(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "通常(&N)"), kCmdOrderNormal),
-    Radio(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "1曲繰り返し(&O)"), kCmdOrderRepeatOne),
-    Radio(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "全曲繰り返し(&A)"), kCmdOrderRepeatAll),
-    Radio(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "ランダム再生(&R)"), kCmdOrderRandom),
-};
-// Tempo, volume and key share the keypad plus and minus keys. They differ only by modifier: Ctrl
-// for tempo, Alt for volume and none for key, as in kAccelerators.
-constexpr std::array kTempo = {
-    Item(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "テンポを上げる(&U)"), kCmdTempoUp, "Ctrl+ +"),
-    Item(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "テンポを下げる(&D)"), kCmdTempoDown, "Ctrl+ -"),
-};
-constexpr std::array kVolume = {
-    Item(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "音量を上げる(&U)"), kCmdVolumeUp, "Alt+ +"),
-    Item(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "音量を下げる(&D)"), kCmdVolumeDown, "Alt+ -"),
-};
-constexpr std::array kKey = {
-    Item(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "キーを上げる(&U)"), kCmdKeyUp, "+"),
-    Item(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "キーを下げる(&D)"), kCmdKeyDown, "-"),
-};
-// The output devices and a separator go before the default device at run time.
-constexpr std::array kDevice = {
-    Radio(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "デフォルトのデバイス(&M)"), kCmdDefaultDevice,
-          true)};
-
-// The device submenu comes after a separator, at the end. Only its default entry is fixed here.
-constexpr std::array kPlay = {
-    Item(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "再生/一時停止(&P)"), kCmdPlayPause,
-         "Ctrl+Space"),
-    Item(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "停止(&S)"), kCmdStop, "Ctrl+Home"),
-    Item(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "前曲(&E)"), kCmdPrevious, "Ctrl+←"),
-    Item(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "次曲(&N)"), kCmdNext, "Ctrl+→"),
-    Submenu(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "再生方法(&L)"), kOrder),
-    Submenu(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "テンポ(&T)"), kTempo),
-    Submenu(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "音量(&V)"), kVolume),
-    Submenu(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "キー(&K)"), kKey),
-    Separator(),
-    Submenu(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "デバイス(&D)"), kDevice),
-};
-
-// The five mode radios carry the same texts, in the same context, as CLSMainLayout::Modes, so both
-// share one translation for each.
-constexpr std::array kView = {
-    Item(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "ツールヒント(&T)"), kCmdToolHint),
-    Separator(),
-    Radio(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "通常ウィンドウ(&N)"), kCmdModeNormal),
-    Radio(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "コンパクト表示(&C)"), kCmdModeCompact),
-    Radio(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "歌詞表示なし(&O)"), kCmdModeNoLyrics),
-    Radio(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "スペクトラム表示なし(&P)"),
-          kCmdModeNoSpectrum),
-    Radio(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "歌詞のみ表示(&W)"), kCmdModeLyricsOnly),
-    Separator(),
-    Item(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "カスタマイズ(&C)..."), kCmdCustomize),
-};
-
-// The playlist menu has no shortcuts. Its commands come from the menu or the toolbar.
-constexpr std::array kList = {
-    Item(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "再生(&P)"), kCmdPlayListPlay),
-    Separator(),
-    Item(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "削除(&R)"), kCmdPlayListDelete),
-    Separator(),
-    Item(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "上へ(&U)"), kCmdMoveUp),
-    Item(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "下へ(&D)"), kCmdMoveDown),
-};
-
-constexpr std::array kHelp = {
-    Item(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "目次(&C)..."), kCmdHelpContents),
-    Separator(),
-    Item(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "バージョン情報(&A)..."), kCmdAbout),
-};
-
-// Every top-level entry is a Submenu, as MenuBar's callers expect.
-constexpr std::array kMenuBar = {
-    Submenu(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "ファイル(&F)"), kFile),
-    Submenu(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "再生(&P)"), kPlay),
-    Submenu(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "表示(&V)"), kView),
-    Submenu(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "プレイリスト(&L)"), kList),
-    Submenu(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "ヘルプ(&H)"), kHelp),
-};
-
-// The first entry is written out in full because none of the helpers sets isDefault. That makes
-// Play the bold entry and the double-click command. Add reuses kCmdOpen, so it runs the same
-// command as File, Open.
-constexpr std::array kContext = {
-    MenuEntry{K::Item,
-              DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "再生(&P)"),
-              "",
-              kCmdPlayListPlay,
-              {},
-              false,
-              true},
-    Separator(),
-    Item(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "追加(&A)..."), kCmdOpen),
-    Item(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "削除(&R)"), kCmdPlayListDelete),
-    Separator(),
-    Item(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "上へ(&U)"), kCmdMoveUp),
-    Item(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "下へ(&D)"), kCmdMoveDown),
-};
-
+// The only place that binds keys; the shortcut texts in the menus are made from these rows.
 // CommandForKey returns the first match, so each key and modifier pair appears only once.
 // Modifiers are single flags here; no entry combines Ctrl and Alt.
 constexpr std::array kAccelerators = {
@@ -170,6 +39,207 @@
     Accelerator{AccelKey::KeypadMinus, kAccelNone, kCmdKeyDown},
 };
 
+// The key as the menus show it. This runs at compile time only, so the throw is a build error.
+constexpr std::string_view KeyName(AccelKey key) {
+    switch (key) {
+    case AccelKey::O:
+        return "O";
+    case AccelKey::S:
+        return "S";
+    case AccelKey::Space:
+        return "Space";
+    case AccelKey::Home:
+        return "Home";
+    case AccelKey::Left:
+        return "←";
+    case AccelKey::Right:
+        return "→";
+    case AccelKey::KeypadPlus:
+        return "+";
+    case AccelKey::KeypadMinus:
+        return "-";
+    }
+    throw std::logic_error("accelerator key without a name");
+}
+
+using ShortcutText = std::array<char, 16>;
+
+// A text that does not fit with its terminating null makes at() throw, which stops the build.
+constexpr ShortcutText MakeShortcutText(const Accelerator& accelerator) {
+    ShortcutText text = {};
+    std::size_t length = 0;
+    const auto append = [&](std::string_view part) {
+        for (const char c : part)
+            text.at(length++) = c;
+    };
+    if (accelerator.modifiers & kAccelCtrl)
+        append("Ctrl+");
+    if (accelerator.modifiers & kAccelAlt)
+        append("Alt+");
+    const std::string_view name = KeyName(accelerator.key);
+    // A sign after a modifier is set off by a space: "Ctrl+ +", but "+" alone.
+    if (length > 0 && (name == "+" || name == "-"))
+        append(" ");
+    append(name);
+    text.at(length) = '\0';
+    return text;
+}
+
+// One text for each accelerator, at the same index. The menu entries point into this array.
+constexpr auto kShortcutTexts = [] {
+    std::array<ShortcutText, kAccelerators.size()> texts = {};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = MakeShortcutText(kAccelerators[i]);
+    return texts;
+}();
+
+// The text of the first accelerator with this id. An id without one is a build error.
+constexpr const char* ShortcutFor(int id) {
+    for (std::size_t i = 0; i < kAccelerators.size(); ++i) {
+        if (kAccelerators[i].id == id)
+            return kShortcutTexts[i].data();
+    }
+    throw std::logic_error("menu command without an accelerator");
+}
+
+// Shows no shortcut, even if the command has one.
+constexpr MenuEntry Item(const char* text, int id) {
+    return {K::Item, text, "", id, {}, false, false};
+}
+// An item that shows the key bound to its command in kAccelerators.
+constexpr MenuEntry KeyItem(const char* text, int id) {
+    return {K::Item, text, ShortcutFor(id), id, {}, false, false};
+}
+// checked gives the radio mark the menu starts with. The runner and the window move it afterwards.
+constexpr MenuEntry Radio(const char* text, int id, bool checked = false) {
+    return {K::Radio, text, "", id, {}, checked, false};
+}
+// Id 0 keeps separators out of Find's matches.
+constexpr MenuEntry Separator() {
+    return {K::Separator, "", "", 0, {}, false, false};
+}
+// The span refers to the array passed in, not a copy. Every call here passes a namespace-scope
+// array; a temporary would leave the span dangling.
+template <std::size_t N>
+constexpr MenuEntry Submenu(const char* text, const std::array<MenuEntry, N>& children) {
+    return {K::Submenu, text, "", 0, children, false, false};
+}
+
+// The recent files go before the clear item at run time.
+constexpr std::array kRecent = {Item(
+    DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "最近開いたファイルのクリア(&C)"), kCmdClearRecent)};
+
+// Open and Save show their shortcuts, which come from the first two accelerators.
+constexpr std::array kFile = {
+    KeyItem(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "開く(&O)..."), kCmdOpen),
+    Item(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "フォルダを開く(&F)..."), kCmdOpenFolder),
+    KeyItem(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "プレイリストを保存(&S)..."),
+            kCmdSavePlayList),
+    Submenu(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "最近開いたファイル(&L)"), kRecent),
+    Separator(),
+    Item(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "終了(&X)"), kCmdExit),
+};
+
+// Listed in the same order as the four order ids, whose offset from kCmdOrderNormal becomes
+// PlayType. No entry starts checked here.
+constexpr std::array kOrder = {
+    Radio(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "通常(&N)"), kCmdOrderNormal),
+    Radio(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "1曲繰り返し(&O)"), kCmdOrderRepeatOne),
+    Radio(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "全曲繰り返し(&A)"), kCmdOrderRepeatAll),
+    Radio(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "ランダム再生(&R)"), kCmdOrderRandom),
+};
+// Tempo, volume and key share the keypad plus and minus keys. They differ only by modifier: Ctrl
+// for tempo, Alt for volume and none for key, as in kAccelerators.
+constexpr std::array kTempo = {
+    KeyItem(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "テンポを上げる(&U)"), kCmdTempoUp),
+    KeyItem(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "テンポを下げる(&D)"), kCmdTempoDown),
+};
+constexpr std::array kVolume = {
+    KeyItem(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "音量を上げる(&U)"), kCmdVolumeUp),
+    KeyItem(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "音量を下げる(&D)"), kCmdVolumeDown),
+};
+constexpr std::array kKey = {
+    KeyItem(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "キーを上げる(&U)"), kCmdKeyUp),
+    KeyItem(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "キーを下げる(&D)"), kCmdKeyDown),
+};
+// The output devices and a separator go before the default device at run time.
+constexpr std::array kDevice = {
+    Radio(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "デフォルトのデバイス(&M)"), kCmdDefaultDevice,
+          true)};
+
+// The device submenu comes after a separator, at the end. Only its default entry is fixed here.
+constexpr std::array kPlay = {
+    KeyItem(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "再生/一時停止(&P)"), kCmdPlayPause),
+    KeyItem(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "停止(&S)"), kCmdStop),
+    KeyItem(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "前曲(&E)"), kCmdPrevious),
+    KeyItem(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "次曲(&N)"), kCmdNext),
+    Submenu(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "再生方法(&L)"), kOrder),
+    Submenu(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "テンポ(&T)"), kTempo),
+    Submenu(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "音量(&V)"), kVolume),
+    Submenu(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "キー(&K)"), kKey),
+    Separator(),
+    Submenu(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "デバイス(&D)"), kDevice),
+};
+
+// The five mode radios carry the same texts, in the same context, as CLSMainLayout::Modes, so both
+// share one translation for each.
+constexpr std::array kView = {
+    Item(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "ツールヒント(&T)"), kCmdToolHint),
+    Separator(),
+    Radio(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "通常ウィンドウ(&N)"), kCmdModeNormal),
+    Radio(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "コンパクト表示(&C)"), kCmdModeCompact),
+    Radio(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "歌詞表示なし(&O)"), kCmdModeNoLyrics),
+    Radio(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "スペクトラム表示なし(&P)"),
+          kCmdModeNoSpectrum),
+    Radio(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "歌詞のみ表示(&W)"), kCmdModeLyricsOnly),
+    Separator(),
+    Item(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "カスタマイズ(&C)..."), kCmdCustomize),
+};
+
+// The playlist menu has no shortcuts. Its commands come from the menu or the toolbar.
+constexpr std::array kList = {
+    Item(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "再生(&P)"), kCmdPlayListPlay),
+    Separator(),
+    Item(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "削除(&R)"), kCmdPlayListDelete),
+    Separator(),
+    Item(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "上へ(&U)"), kCmdMoveUp),
+    Item(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "下へ(&D)"), kCmdMoveDown),
+};
+
+constexpr std::array kHelp = {
+    Item(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "目次(&C)..."), kCmdHelpContents),
+    Separator(),
+    Item(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "バージョン情報(&A)..."), kCmdAbout),
+};
+
+// Every top-level entry is a Submenu, as MenuBar's callers expect.
+constexpr std::array kMenuBar = {
+    Submenu(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "ファイル(&F)"), kFile),
+    Submenu(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "再生(&P)"), kPlay),
+    Submenu(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "表示(&V)"), kView),
+    Submenu(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "プレイリスト(&L)"), kList),
+    Submenu(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "ヘルプ(&H)"), kHelp),
+};
+
+// The first entry is written out in full because none of the helpers sets isDefault. That makes
+// Play the bold entry and the double-click command. Add reuses kCmdOpen, so it runs the same
+// command as File, Open. It is a plain Item, so this menu does not show the key of that command.
+constexpr std::array kContext = {
+    MenuEntry{K::Item,
+              DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "再生(&P)"),
+              "",
+              kCmdPlayListPlay,
+              {},
+              false,
+              true},
+    Separator(),
+    Item(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "追加(&A)..."), kCmdOpen),
+    Item(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "削除(&R)"), kCmdPlayListDelete),
+    Separator(),
+    Item(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "上へ(&U)"), kCmdMoveUp),
+    Item(DRUVEL_TRANSLATE_NOOP("CLSCommandTables", "下へ(&D)"), kCmdMoveDown),
+};
+
 // Images 0 to 4 index the 28 x 20 strip. The tooltips are the short forms of the matching menu
 // texts.
 constexpr std::array kToolBar = {
@@ -183,7 +253,7 @@
 // Searches depth first: a submenu is searched completely before the siblings after it. The first
 // match wins, and id 0 never matches, so separators and submenus are never returned. For example,
 // kCmdTempoUp is found by descending from Play into Tempo.
-const MenuEntry* Find(std::span<const MenuEntry> entries, int id) {
+constexpr const MenuEntry* Find(std::span<const MenuEntry> entries, int id) {
     for (const MenuEntry& entry : entries) {
         if (entry.kind == K::Submenu) {
             if (const MenuEntry* found = Find(entry.children, id))
@@ -195,6 +265,17 @@
     return nullptr;
 }
 
+// Catches a bound command that the menu bar lacks, or lists with Item instead of KeyItem.
+constexpr bool MenuBarShowsAccelerators() {
+    for (const Accelerator& accelerator : kAccelerators) {
+        const MenuEntry* entry = Find(kMenuBar, accelerator.id);
+        if (entry == nullptr || std::string_view(entry->shortcut) != ShortcutFor(accelerator.id))
+            return false;
+    }
+    return true;
+}
+static_assert(MenuBarShowsAccelerators(), "the menu bar must show the key of each bound command");
+
 } // namespace
 
 // These spans cover static arrays, so callers may keep them.
